The token cache must survive a cache file that loads but does not have the expected shape. Today a readable file that lacks one of the cache's columns is taken over as it is, so token calls that touch that column fail, and the file is written back unchanged at exit. A row without a start time never expires either. Such a file should count as lost, as an unreadable one already does, and a row missing its organization, token or start time should be ignored. A token too long for the file should still serve the running process. Columns and lifetimes stay the same.

The cache is a TClientDataSet that lives as long as the process. On first use tokens() creates it and, if the file exists, calls LoadFromFile on it. Only if there is no file, or that call throws or leaves the dataset inactive, does the code define the columns ID, TOKEN, INTERVAL and STARTDT itself. Every later lookup or change starts with a Locate on that same dataset.

The weakness is that LoadFromFile replaces the structure as well as the records. After a successful load Active() is true, the branch that defines the columns is skipped, and the cache has whatever columns the file has. The code checks that the file can be read, but not that it holds a token cache.

Take a file with the columns ID, TOKEN and INTERVAL, and a row for organization 7. It loads without an exception. GetCurrentToken(7) locates the row and then calls FieldByName for STARTDT, which throws. The dataset stays in place, so the next call throws again, and so does the one after it. FreeMDLPTokensDataSet then finds an active dataset and saves it with the same three columns, so a restart does not help.

An organization that has no row in that file is hit later. GetCurrentToken returns an empty string, CreateToken makes both requests, and the exception comes only when STARTDT is written. The server has then issued a token that the caller never receives. The transport code calls CreateToken when it has no token, so its requests for that organization probably fail in the same way.

The second case is a row whose STARTDT is null. AsDateTime gives a null QDateTime, and secsTo on an invalid date-time returns 0. With INTERVAL 30 the test is 0 <= 29, whatever the clock says, so the token is handed out until something else deletes it.

I could compare the loaded columns with the expected ones inside tokens() and fall back to the existing rebuild. That cures the first case only, and it still leaves a long-lived dataset whose shape, cursor and edit state come partly from the file and partly from the last operation that failed. What this cache really needs is a short list of records with four typed members. The dataset is useful only as the file format.

So I separate the two. TCachedToken holds ID, Token, Interval and StartDT, and the cache becomes an optional vector of these records. loadTokens reads the file through a dataset local to the function, and writeTokens fills another local dataset just before saving. Once loading is over, neither the file's structure nor a half-finished Append can affect a lookup.

loadTokens fetches all four fields by name before it reads the first row. A missing column therefore throws at once, even when the file has no rows, and the exception goes to the same handler that already deals with an unreadable file: it is logged under MDLPTokens and the cache starts empty. With the three-column file, GetCurrentToken(7) now returns an empty string, CreateToken signs in and stores a record, and the next save writes all four columns.

Rows are checked one at a time. A row with a null ID, an empty token or an invalid start is skipped, and its neighbours are kept. In the example with the null STARTDT, GetCurrentToken now returns an empty string instead of a token that never ages. A null INTERVAL needs no rule, because it reads as 0, and 0 <= -1 is false for a token that has just started.

I use a vector rather than a hash keyed by organization because the present behaviour depends on order when a file holds duplicate IDs. Locate without options should stop at the first match, and findToken does the same. GetCurrentToken still removes only the record it found expired, and DeleteTokenFromDB for an organization still removes all of its records. With one record per organization, a linear search costs next to nothing.

The file must stay readable by programs already installed, so writeTokens defines the same names, types and order as today, with TOKEN at 40 characters. The in-memory record has no such width, and I have yet to check what the string field does with a longer text. A shortened token would be useless after a restart, and an exception would cost the whole save. I therefore leave a longer token out of the file, and it still serves the running process. Any extra columns in a loaded file are no longer carried over, since nothing here reads them.

The locking and the life cycle keep their form. tokens() still registers the post routine when it loads the cache, and FreeMDLPTokensDataSet still saves, resets and removes the routine. The Active() test there goes away, because a loaded list can always be saved. If building the dataset fails, the exception arises before the file is opened for writing, so the previous file remains. One side benefit is that no QObject created on a worker thread now outlives the call that created it.

CreateToken changes only in its last step. It builds the complete record and then either replaces the one found by findToken or appends it. The lifetime comparison is also the same: a token started at 10:00:00 with interval 30 is returned at 10:29:59, where 29 <= 29 holds, and dropped at 10:30:00.

Tests should write a cache file without STARTDT and check that a sign-in succeeds, that its token is found, and that the token is still there after FreeMDLPTokensDataSet stands in for a restart. A second file should mix a row with a null start and a sound row, and only the sound token should be returned. A third test should sign in with a token of 41 characters, expect it back whole, and expect it gone after the restart while a shorter one for another organization survives.

@@ -20,7 +20,11 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace TMDLPUtils {
 
@@ -28,18 +32,56 @@
 
 // Guards the cache: its creation, every search and change.
 QRecursiveMutex tokensLock;
-// Null until tokens() first needs it and again after FreeMDLPTokensDataSet. It holds one row per
-// organization, keyed by ID.
-std::unique_ptr<TClientDataSet> tokensData;
+// The session token of one organization: one row of the file.
+struct TCachedToken
+{
+    qint64 ID = 0;
+    QString Token;
+    int Interval = 0; // the life time in minutes, counted from StartDT
+    QDateTime StartDT;
+};
+using TCachedTokens = std::vector<TCachedToken>;
+
+// The width of the column TOKEN in the file.
+constexpr int TokenFieldSize = 40;
+
+// Empty until tokens() first needs it and again after FreeMDLPTokensDataSet. CreateToken keeps one
+// record per organization; a file may bring more, and then the first one in its order counts.
+std::optional<TCachedTokens> tokensData;
+
+// Gives the new dataset Data the columns of the file and one row per record of List.
+void writeTokens(TClientDataSet& Data, const TCachedTokens& List)
+{
+    Data.FieldDefs().Add(QStringLiteral("ID"), ftLargeint);
+    Data.FieldDefs().Add(QStringLiteral("TOKEN"), ftString, TokenFieldSize);
+    Data.FieldDefs().Add(QStringLiteral("INTERVAL"), ftInteger);
+    Data.FieldDefs().Add(QStringLiteral("STARTDT"), ftDateTime);
+    Data.CreateDataSet();
+    Data.SetLogChanges(false);
+    for (const TCachedToken& t : List) {
+        // A token that does not fit the column serves this process alone: cut short it would be
+        // of no use to the next one.
+        if (t.Token.size() > TokenFieldSize)
+            continue;
+        Data.Append();
+        Data.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(t.ID);
+        Data.FieldByName(QStringLiteral("TOKEN"))->SetAsString(t.Token);
+        Data.FieldByName(QStringLiteral("INTERVAL"))->SetAsInteger(t.Interval);
+        Data.FieldByName(QStringLiteral("STARTDT"))->SetAsDateTime(t.StartDT);
+        Data.Post();
+    }
+}
 
 // Serializes the cache to memory first, so a failure there leaves the file untouched. The caller
-// holds tokensLock and has made sure the dataset is active.
+// holds tokensLock and has made sure the cache is loaded.
 void saveTokens()
 {
     // Tokens are credentials: the file is the owner's alone from its first byte.
     QBuffer packet;
     packet.open(QIODevice::WriteOnly);
-    tokensData->SaveToStream(packet);
+    TClientDataSet data;
+    writeTokens(data, *tokensData);
+    data.SaveToStream(packet);
     const QString name = MDLPTokensFileName();
     QDir().mkpath(QFileInfo(name).absolutePath());
     // QSaveFile writes to a temporary file and replaces the real one on commit(), so an
@@ -52,37 +94,44 @@
     f.commit();
 }
 
-// The cache, created and loaded on first use; the caller holds tokensLock.
-TClientDataSet& tokens()
+// The usable records of the file in its order; none when there is no file or it is not a token
+// cache.
+TCachedTokens loadTokens()
+{
+    const QString name = MDLPTokensFileName();
+    if (!QFile::exists(name))
+        return {};
+    try {
+        TClientDataSet data;
+        data.LoadFromFile(name);
+        // The structure is the file's own. Asking for every column before the first row refuses a
+        // file that lacks one, even when it has no rows.
+        const TField* id = data.FieldByName(QStringLiteral("ID"));
+        const TField* token = data.FieldByName(QStringLiteral("TOKEN"));
+        const TField* interval = data.FieldByName(QStringLiteral("INTERVAL"));
+        const TField* startDT = data.FieldByName(QStringLiteral("STARTDT"));
+        TCachedTokens list;
+        for (data.First(); !data.Eof(); data.Next()) {
+            TCachedToken t{id->AsLargeInt(), token->AsString(), interval->AsInteger(), startDT->AsDateTime()};
+            // Without a start time the age would always be 0 and the token would never expire.
+            if (!id->IsNull() && !t.Token.isEmpty() && t.StartDT.isValid())
+                list.push_back(std::move(t));
+        }
+        return list;
+    } catch (...) {
+        // A cache that cannot be read is only lost: the next request signs in again.
+        LogCurrentException(QStringLiteral("MDLPTokens"));
+        return {};
+    }
+}
+
+// The cache, loaded on first use; the caller holds tokensLock.
+TCachedTokens& tokens()
 {
     // The returned reference is good only while the caller keeps tokensLock, because
-    // FreeMDLPTokensDataSet destroys the dataset under the same lock.
+    // FreeMDLPTokensDataSet destroys the records under the same lock.
     if (!tokensData) {
-        tokensData = std::make_unique<TClientDataSet>();
-        const QString name = MDLPTokensFileName();
-        if (QFile::exists(name)) {
-            try {
-                tokensData->LoadFromFile(name);
-            } catch (...) {
-                // A cache that cannot be read is only lost: the next request signs in again.
-                LogCurrentException(QStringLiteral("MDLPTokens"));
-                // Closing makes Active() false, which sends a failed load into the branch below
-                // that builds an empty cache.
-                tokensData->Close();
-            }
-        }
-        // Reached both when there is no file and when loading failed. Fields and definitions are
-        // cleared first so that leftovers of a partial load cannot mix with the new columns.
-        if (!tokensData->Active()) {
-            tokensData->ClearFields();
-            tokensData->FieldDefs().Clear();
-            tokensData->FieldDefs().Add(QStringLiteral("ID"), ftLargeint);
-            tokensData->FieldDefs().Add(QStringLiteral("TOKEN"), ftString, 40);
-            tokensData->FieldDefs().Add(QStringLiteral("INTERVAL"), ftInteger);
-            tokensData->FieldDefs().Add(QStringLiteral("STARTDT"), ftDateTime);
-            tokensData->CreateDataSet();
-        }
-        tokensData->SetLogChanges(false);
+        tokensData = loadTokens();
         // Qt runs post routines when the application object is destroyed, and that is when the
         // cache reaches the disk. The routine is registered once per creation, and
         // FreeMDLPTokensDataSet removes it again.
@@ -91,6 +140,12 @@
     return *tokensData;
 }
 
+// The first record of the organization, List.end() when there is none.
+TCachedTokens::iterator findToken(TCachedTokens& List, qint64 ID_ORG)
+{
+    return std::find_if(List.begin(), List.end(), [ID_ORG](const TCachedToken& T) { return T.ID == ID_ORG; });
+}
+
 // Ok is false for malformed JSON and also for valid JSON that is not an object, such as an array.
 // The returned object is then empty, so callers check Ok before looking for members.
 QJsonObject answerObject(const QString& Answer, bool& Ok)
@@ -118,16 +173,15 @@
     return GetUserAppDataFolder() + QStringLiteral("MDLPTokens.cds");
 }
 
-// Saves the cache and drops it, at exit or on an explicit call. The dataset is released even if
-// saving failed, and a later tokens() call would build it anew from the file.
+// Saves the cache and drops it, at exit or on an explicit call. The records are released even if
+// saving failed, and a later tokens() call would load them anew from the file.
 void FreeMDLPTokensDataSet()
 {
     const QMutexLocker locker(&tokensLock);
     if (!tokensData)
         return;
     try {
-        if (tokensData->Active())
-            saveTokens();
+        saveTokens();
     } catch (...) {
         // A cache that cannot be saved is only lost: the next start signs in again.
         LogCurrentException(QStringLiteral("MDLPTokens"));
@@ -141,26 +195,25 @@
 QString GetCurrentToken(qint64 ID_ORG)
 {
     const QMutexLocker locker(&tokensLock);
-    TClientDataSet& t = tokens();
-    if (!t.Locate(QStringLiteral("ID"), ID_ORG))
+    TCachedTokens& list = tokens();
+    const auto t = findToken(list, ID_ORG);
+    if (t == list.end())
         return QString();
-    // Whole minutes, rounded down. With STARTDT 10:00:00 and INTERVAL 30, at 10:29:59 the age is
-    // 29, and 29 <= 29 still returns the token. At 10:30:00 the age is 30 and the row is deleted.
-    const qint64 minutes = t.FieldByName(QStringLiteral("STARTDT"))->AsDateTime().secsTo(Internal::Now()) / 60;
-    if (minutes <= t.FieldByName(QStringLiteral("INTERVAL"))->AsInteger() - 1)
-        return t.FieldByName(QStringLiteral("TOKEN"))->AsString();
-    t.Delete();
+    // Whole minutes, rounded down. With StartDT 10:00:00 and Interval 30, at 10:29:59 the age is
+    // 29, and 29 <= 29 still returns the token. At 10:30:00 the age is 30 and the record is erased.
+    const qint64 minutes = t->StartDT.secsTo(Internal::Now()) / 60;
+    if (minutes <= t->Interval - 1)
+        return t->Token;
+    list.erase(t);
     return QString();
 }
 
-// Removes the organization's rows whatever token they hold; the loop also covers a cache with
-// duplicate IDs.
+// Removes the organization's records whatever token they hold, also when the file brought several
+// with the same ID.
 void DeleteTokenFromDB(qint64 ID_ORG)
 {
     const QMutexLocker locker(&tokensLock);
-    TClientDataSet& t = tokens();
-    while (t.Locate(QStringLiteral("ID"), ID_ORG))
-        t.Delete();
+    std::erase_if(tokens(), [ID_ORG](const TCachedToken& T) { return T.ID == ID_ORG; });
 }
 
 // Deletes by value, so a refused token takes away only itself. If another thread has meanwhile
@@ -170,9 +223,11 @@
     if (Token.isEmpty())
         return;
     const QMutexLocker locker(&tokensLock);
-    TClientDataSet& t = tokens();
-    if (t.Locate(QStringLiteral("TOKEN"), Token))
-        t.Delete();
+    TCachedTokens& list = tokens();
+    const auto t =
+        std::find_if(list.begin(), list.end(), [&Token](const TCachedToken& T) { return T.Token == Token; });
+    if (t != list.end())
+        list.erase(t);
 }
 
 // Signs in with two requests: "auth" returns a one-time code, and "token" exchanges the signed
@@ -252,18 +307,14 @@
     // The lock is taken only after both requests, so other threads can use the cache while this
     // one waits for the server.
     const QMutexLocker locker(&tokensLock);
-    TClientDataSet& t = tokens();
-    // Reuses the organization's row if there is one, which keeps a single row per ID.
-    if (t.Locate(QStringLiteral("ID"), ID_ORG)) {
-        t.Edit();
-    } else {
-        t.Append();
-        t.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(ID_ORG);
-    }
-    t.FieldByName(QStringLiteral("TOKEN"))->SetAsString(token);
-    t.FieldByName(QStringLiteral("STARTDT"))->SetAsDateTime(Internal::Now());
-    t.FieldByName(QStringLiteral("INTERVAL"))->SetAsInteger(lifeTime);
-    t.Post();
+    TCachedTokens& list = tokens();
+    TCachedToken fresh{ID_ORG, token, lifeTime, Internal::Now()};
+    // Replaces the organization's record if there is one, which keeps a single record per ID.
+    const auto t = findToken(list, ID_ORG);
+    if (t != list.end())
+        *t = std::move(fresh);
+    else
+        list.push_back(std::move(fresh));
     return token;
 }
 
